When a subclass assembles a profile page wrongly, the page hides the mistake or leaves it to Qt's generic warnings. An initial size without a width leaves the content with a maximum width of 0. A null or already owned section still gets its separator. A second `setSections()` call leaks its layout and leaves stray separators. A null widget passed to `startRow()`, `captionOver()` or `captionBeside()` gives a warning that does not say which row is wrong. These mistakes should produce specific warnings and do no further damage to the page. Correctly built pages must look and behave as they do now.

The page's builders trust whatever a subclass gives them. If something is wrong, the only check is the one inside Qt's layout classes, and that check comes too late and says too little. It warns about a null widget or a layout that already has a parent, but it knows nothing of profile pages, sections or captions. By the time it speaks, `ProfilePage` has often already done something that is not undone.

The clearest case is `setSections()`. It creates a `QVBoxLayout` without a parent, adds a `GraphicalSpacerWidget` and a section for each list entry, and only at the end calls `m_content->setLayout(layout)`. If the content already has a layout, Qt prints a warning and ignores the new one. The new layout then has no owner, so it leaks together with the sections it adopted. The spacers were created as children of `m_content`, so they stay on the page without a layout to place them.

The same function also mishandles a single bad entry. The spacer goes in before `addLayout(section)` is called, and `addLayout()` refuses a null section or one that already has a parent. The separator therefore stays without anything under it. With `{info, nullptr, actions}` the present loop yields separator, info, separator, separator, actions and the stretch, which is six layout items with two separators back to back. The new loop yields separator, info, separator, actions and the stretch, which is five items, and it warns that section 2 of 3 is null and is left out.

Naming the same section twice falls under the same rule. By the time the loop reaches the second occurrence, the new `QVBoxLayout` is already that section's parent. The check on `parent()` therefore catches it, and the message says that the section already belongs to a `QVBoxLayout`. I need no separate search for duplicates.

For the second call, I test `m_content->layout()` before creating anything. That way no spacer or layout has to be cleaned up afterwards. I consider replacing the old layout instead, but that would turn a refused call into a rebuild feature with its own questions about old separators and rows. The existing comment says the function is meant to be called once per page, so refusing with a clear message fits the contract.

A refused call still has to settle who owns the sections it was given. The documented rule is that `setSections()` takes them over, and a subclass that relies on this will not delete them. I therefore discard the sections that have no parent and leave alone those that belong to another layout. I use `deleteLater()` rather than `delete` because the caller may still touch a row before its function returns, and because a list that names one section twice must not lead to a double deletion. Deleting a layout does not delete the widgets in it, so the page's labels and buttons survive.

The constructor has a quieter problem. It calls `m_content->setMaximumWidth(width())` once, and that limit does not follow later resizes. If a page is created with `QSize(0, 480)`, `width()` is 0, so the content gets a maximum width of 0 and its rows stay invisible even after the page is enlarged. An invalid `QSize(-1, -1)` ends the same way, because `resize()` on a widget that is not yet created clamps it to the minimum size.

In that situation I skip the limit and warn with the size that was passed. The content then keeps Qt's default maximum of 16777215 and can use whatever width the page receives later. I do not invent a fallback width, since the constructor has no sensible number to choose. I test `width()` rather than `initialSize.width()`, because `width()` is the value that becomes the limit. For a page created with a width of 400, the condition holds and the limit is 400, as before.

The constructor's message cannot name the concrete page class, because `metaObject()` still answers for `ProfilePage` while the base part is being built. I include the parent widget instead, which is the best hint available at that moment. From `setSections()` this limitation is gone. When a subclass calls it from its own constructor, the class name is the subclass's, provided that it declares `Q_OBJECT`, as the pages probably do.

The row builders `startRow()`, `captionOver()` and `captionBeside()` have a different need. Passing a null widget to `addWidget()` does no harm to the layout, because Qt skips it, but Qt's warning mentions only an unnamed box layout. The likely mistake is building a row before its label or description exists. A page has several such rows, so the message has to say which one is wrong.

These builders are static and have no page at hand, but for a captioned row the other widget usually leads to one. I walk up its parents until I reach a `ProfilePage` and use that class name, falling back to the base class. A missing value is then reported with the caption's text, for example that no value was given for the caption "Link". For a missing caption I give only the value's class. Values can hold names, numbers and ids of other users, and those do not belong in a log.

I keep the rows themselves as they come out today. `captionOver(caption, nullptr)` still returns a block holding the caption alone, and `startRow(nullptr, 10)` still returns a row with its gap and stretch. Returning null from them instead would only move the failure to the caller's `addLayout()`, and aborting would be a harsh answer to a cosmetic fault. For `startRow()` no other widget can identify the page, so its message gives the function and the leading gap.

I also want the correct paths to stay untouched. `ContactProfile` passes `{info, media, actions}`, and such a list of fresh layouts goes through the same spacer and `addLayout()` calls in the same order, with no warning. An empty list still gives a content layout with only the stretch. I leave it without a warning, because a page with no sections is unusual but not inconsistent.

A test should use a small subclass that exposes `setSections()`. It should pin down that a null entry and a repeated entry add no separator, and that a second call leaves `content()->layout()` and the number of spacer children unchanged. A `QPointer` to a refused, unowned section should read null once deferred deletions have run. For the constructor, a size without width should leave the content's maximum width above 0, while a normal size should still give exactly that width. The warnings can be matched with `QTest::ignoreMessage` and a regular expression on the stable part of each text.

@@ -22,6 +22,7 @@
 #include "profiles/ProfileHeader.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -35,6 +36,71 @@
 const int kCaptionGap = 4;
 const char kPrimaryText[] = "PrimaryColoredText";
 
+// The class of the profile page that w lies in, so that a message from a static builder still says
+// which page made the mistake. A widget outside any page, or none at all, gives the base class.
+const char *pageNameOf(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const ProfilePage *>(w))
+            return w->metaObject()->className();
+    }
+    return ProfilePage::staticMetaObject.className();
+}
+
+// Why a section cannot be laid out, worded to follow its position in a message; empty when it can.
+// A section named twice in one list has the new layout as its parent the second time.
+QString sectionFault(const QLayout *section)
+{
+    if (!section)
+        return QStringLiteral("is null");
+    if (const QObject *owner = section->parent()) {
+        return QStringLiteral("already belongs to a %1")
+            .arg(QLatin1String(owner->metaObject()->className()));
+    }
+    return QString();
+}
+
+// Disposes of sections that were handed over but not used; one that belongs to another layout
+// stays with it. Deleted later, because the caller may still be using a section and a list may
+// name one twice. The widgets in the sections are not deleted.
+void discardSections(const QList<QLayout *> &sections)
+{
+    for (QLayout *section : sections) {
+        if (section && !section->parent())
+            section->deleteLater();
+    }
+}
+
+// How a message names a caption: by its text, or by its class when it has none.
+QString captionName(const QWidget *caption)
+{
+    if (!caption)
+        return QStringLiteral("(none)");
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    if (label && !label->text().isEmpty())
+        return label->text();
+    return QLatin1String(caption->metaObject()->className());
+}
+
+// Adds a caption and its value to layout. A missing one is reported by means of the other, which
+// then stands alone in the layout.
+void addCaptioned(QBoxLayout *layout, QWidget *caption, QWidget *value)
+{
+    if (caption) {
+        layout->addWidget(caption);
+    } else {
+        // Only the class: the text of a value may be another user's data.
+        qWarning().nospace() << pageNameOf(value) << ": no caption was given for the value "
+                             << (value ? value->metaObject()->className() : "(none)");
+    }
+    if (value) {
+        layout->addWidget(value);
+    } else {
+        qWarning().nospace() << pageNameOf(caption) << ": no value was given for the caption "
+                             << captionName(caption);
+    }
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(const QSize &initialSize, QWidget *parent)
@@ -62,7 +128,15 @@
     m_dialogManager->hide();
 
     m_content = new QWidget(m_scrollArea);
-    m_content->setMaximumWidth(width());
+    // A limit of 0 would hide the rows for good, so a page made without a width sets none. The
+    // subclass is not known yet at this point, hence the parent in the message.
+    if (width() > 0) {
+        m_content->setMaximumWidth(width());
+    } else {
+        qWarning().nospace() << "ProfilePage: the initial size " << initialSize
+                             << " has no width, so the content's width is not limited; the parent is "
+                             << parent;
+    }
     m_scrollArea->setWidget(m_content);
     // The content's window colour is made transparent so that the card painted by paintEvent()
     // shows behind the rows.
@@ -100,14 +174,32 @@
     Viewer::instance()->showWidget(m_pictureViewer.data());
 }
 
-// Two sections a and b give separator, a, separator, b, free space. Meant to be called once per
-// page: a widget that already has a layout does not accept another one. The new layout takes over
-// the given sections.
+// Two sections a and b give separator, a, separator, b, free space. A section that is null or has
+// an owner already is reported and left out together with its separator. Meant to be called once
+// per page: a widget that already has a layout does not accept another one, so a further call is
+// reported and changes nothing on the page. The given sections are taken over in either case;
+// those of a refused call are deleted.
 void ProfilePage::setSections(const QList<QLayout *> &sections)
 {
+    // Checked before anything is made, since the separators would stay behind on the content.
+    if (m_content->layout()) {
+        qWarning().nospace() << pageNameOf(this) << ": setSections() was called with "
+                             << sections.size()
+                             << " section(s), but the content already has a layout, which is kept";
+        discardSections(sections);
+        return;
+    }
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QLayout *section : sections) {
+    for (int i = 0; i < sections.size(); ++i) {
+        QLayout *section = sections.at(i);
+        const QString fault = sectionFault(section);
+        if (!fault.isEmpty()) {
+            qWarning().nospace().noquote() << pageNameOf(this) << ": section " << (i + 1) << " of "
+                                           << sections.size() << ' ' << fault
+                                           << " and is left out";
+            continue;
+        }
         layout->addWidget(new GraphicalSpacerWidget(m_content));
         layout->addLayout(section);
     }
@@ -123,7 +215,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     if (leadingGap)
         row->addSpacing(scale(leadingGap));
-    row->addWidget(w);
+    if (w) {
+        row->addWidget(w);
+    } else {
+        qWarning().nospace() << "ProfilePage::startRow: no widget was given for the row with a "
+                             << "leading gap of " << leadingGap << ", which stays empty";
+    }
     row->addStretch();
     return row;
 }
@@ -140,8 +237,7 @@
     auto *block = new QVBoxLayout;
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(scale(kCaptionGap));
-    block->addWidget(caption);
-    block->addWidget(value);
+    addCaptioned(block, caption, value);
     return block;
 }
 
@@ -150,8 +246,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(scale(kCaptionGap));
-    row->addWidget(caption);
-    row->addWidget(value);
+    addCaptioned(row, caption, value);
     // Takes up the spare width, so the value stays next to its caption instead of drifting away
     // from it on a wide page.
     row->addStretch();
